The Jericho2 ITMH builders and the version 2 by-info builder for Jericho spell out the same destination layouts that the raw-value builders of the same generation already define. The marker bits, destination field, PPH type and class are repeated type by type, so a layout correction has to be made in several places and can easily miss one.

For the types that are a raw header plus a few further bits, the layout should be stated once per generation. It should also be clear what each such type adds. Output bytes, return codes and logged messages must stay exactly as they are.

The raw builders take the values of a header directly: `dnx_fwd_itmh_hdr_raw_init` for the 4-byte form and `dnx_fwd_itmh_hdr_raw_init_j2` for the 5-byte form. The builders that read the buffer header or the injection info write the same fields by hand. In `dnx_fwd_itmh_hdr_init_j2`, type 0 turns on bit 10, writes the destination at bits 12-30 and sets class 7 through bits 36-38. Type 3 does all of that again and only adds `mark` and bit 39. Types 2 and 4 form a second pair of the same kind, with bit 11 and the destination at bits 15-30.

The cause is that each builder describes the wire format from scratch instead of saying how its type differs from the plain form. Nothing is wrong in the bytes today. The risk lies in maintenance: a field boundary appears in several cases, and a reader has to compare bit lists to find out that type 4 is type 2 with one more bit.

I let the raw builders own the layout and call them from the types that match. Their parameters already fit: a form selector, the PPH type, the destination, the class and, for Jericho2, the mark. Small new helpers for each destination form would also work, but they would be a further description of the layout next to the raw builders, and every caller would still have to write the PPH type and the class itself. Both raw functions are declared in the public header, so calling them ahead of their definitions is fine.

Order matters, because a raw builder clears the bytes before it writes. Every further bit therefore has to follow the call. In the version 2 by-info builder, `oam_ts_bit` runs first today for types 0 and 4, and it has to move after the raw call or its bit would be lost. The second clear of four or five bytes costs practically nothing. I ignore the status of these calls where more bits follow, because the only failure is a NULL output, and the builder's own `start` check has already refused that.

In `dnx_fwd_itmh_hdr_init_j2`, types 0 and 2 become a single return, since the type number equals the raw mode in both cases. Types 3 and 4 call modes 0 and 2 and then turn on bit 39. Type 3 passes `mark` on, while the others pass 0, so `mark` is still dropped for them. Type 1 has no class, and its multicast case uses the ERP port, so it keeps its own code. It is then the only type that needs the separate PPH write, which moves into that case. A failed `erp_sysport` lookup still returns before that write.

The by-info Jericho2 builder needs some care with `oam_ts`. The present code tests it for non-zero, whereas the raw builder writes `mark` into a one-bit field. Passing the member straight through would turn a value of 2 into 0, so I normalise it to 0 or 1 first. For type 0 the PPH type is 2 when `oam_ts` is set and the kind is not one of the mark-only kinds, and 0 otherwise. For type 4 it is 3 with `oam_ts` and 1 without it, which matches bits 5 and 6 as they are set now.

Take version 2 by info, type 4, with `oam_ts` 1, `dest16` 0x1234, class 7 and dp 2. The present lines give D1 12 34 0F. With the new lines the raw call gives 41 12 34 0E, `oam_ts_bit` makes the first byte C1, bit 31 makes the last byte 0F, and the dp makes the first byte D1. The result is the same four bytes.

For Jericho2 by header, take type 3 with PPH type 1, destination 0x1234 and mark 1. Today the bytes are 0A 20 24 68 0F. The raw call in mode 0 gives 0A 20 24 68 0E, and bit 39 completes the last byte. Type 0 with the same arguments gives 02 20 24 68 0E both ways, because the mark does not reach the header.

The dp write stays at the end of both by-info builders, since the raw builders have no dp parameter. The class write there goes away because the raw call covers it. The comment that speaks of common dp and class lines has to change with it, and each raw builder should say which types depend on it. The L2PT code calls the version 2 by-info builder with type 0 and the header sets call the Jericho2 one, so signatures and statuses have to stay put.

Tests should pin whole byte images for types 0 to 4 of the Jericho2 header builder, with a non-zero mark, so that both its use in type 3 and its absence elsewhere are checked. For the by-info builders I would cover `oam_ts` at 0, 1 and 2, one mark-only kind such as 53, and a type 4 case where `dest` and `dest16` differ. An unknown type should still leave cleared bytes and return 0.

@@ -178,38 +178,35 @@
   return 0;
 }
 
-// Types 0, 2 and 4 break out to the common dp and class lines at the end, while type 1 and an
-// unknown type return before them.
+// Types 0, 2 and 4 are the raw header with further bits on top. The raw builder clears the bytes, so
+// it comes first in each. Type 1 and an unknown type return before the common dp line at the end.
 int dnx_fwd_itmh_hdr_init_by_info_v2(const dnx_fwd_inj_info *info, uint32_t type, uint8_t out[4]) {
   if (!start(out, kItmhLen, info)) return kNullArg;
   switch (type) {
     case 0:
+      dnx_fwd_itmh_hdr_raw_init(0, 0, info->dest, out, info->tc);
       oam_ts_bit(out, info);
-      bits_on(out, {5, 6});
-      put(out, 7, 23, info->dest);
       break;
     case 1:
       bits_on(out, {5});
       put(out, 7, 23, info->dest);
       return 0;
     case 2:
-      bits_on(out, {7});
-      put(out, 8, 23, info->dest);
+      dnx_fwd_itmh_hdr_raw_init(1, 0, info->dest, out, info->tc);
       break;
     case 4:
-      oam_ts_bit(out, info);
       // Bit 1 is on in any case, so the PPH type in bits 0-1 is 3 with oam_ts and 1 without it.
       // The destination comes from dest16, not dest.
-      bits_on(out, {1, 7, 31});
-      put(out, 8, 23, info->dest16);
+      dnx_fwd_itmh_hdr_raw_init(1, 1, info->dest16, out, info->tc);
+      oam_ts_bit(out, info);
+      // Class 7 gives 0x0E in the last byte; bit 31 makes it 0x0F.
+      bits_on(out, {31});
       break;
     default:
       bad_type(type);
       return 0;
   }
   put(out, 3, 4, info->dp);
-  // Class 7 gives 0x0E in the last byte; type 4 has bit 31 on as well, which makes it 0x0F.
-  put(out, 28, 30, info->tc);
   return 0;
 }
 
@@ -225,6 +222,7 @@
 
 // A zero flag selects the 17-bit destination, any other value the 16-bit one. Over cleared bytes,
 // flag 1 with pph 1, dest 0x1234 and tc 7 gives 41 12 34 0E.
+// Types 0, 2 and 4 of the version 2 by-info builder start from this one.
 int dnx_fwd_itmh_hdr_raw_init(int flag, uint32_t pph, uint32_t dest, uint8_t out[4], uint32_t tc) {
   if (!start(out, kItmhLen)) return kNullArg;
   put(out, 0, 1, pph);
@@ -246,9 +244,9 @@
   const uint32_t dest = dest_of(hdr);
   switch (type) {
     case 0:
-      bits_on(out, {10, 36, 37, 38});
-      put(out, 12, 30, dest);
-      break;
+    case 2:
+      // The raw mode has the number of the type here; class 7 and no mark.
+      return dnx_fwd_itmh_hdr_raw_init_j2(type, pph, dest, out, 7, 0);
     case 1:
       // On such an ASIC a multicast packet goes to this node's own ERP system port in the 16-bit
       // form, and the header's destination is not used.
@@ -263,25 +261,21 @@
         bits_on(out, {10, 11});
         put(out, 12, 30, dest);
       }
-      break;
-    case 2:
-      bits_on(out, {11, 36, 37, 38});
-      put(out, 15, 30, dest);
+      put(out, 5, 6, pph);
       break;
     case 3:
-      bits_on(out, {10, 36, 37, 38, 39});
-      // Only this type writes mark; the others drop it.
-      put(out, 4, 4, mark);
-      put(out, 12, 30, dest);
+      // Type 0 with bit 39 on. Only this type writes mark; the others drop it.
+      dnx_fwd_itmh_hdr_raw_init_j2(0, pph, dest, out, 7, mark);
+      bits_on(out, {39});
       break;
     case 4:
-      bits_on(out, {11, 36, 37, 38, 39});
-      put(out, 15, 30, dest);
-      break;
-    default:
-      return 0;
-  }
-  put(out, 5, 6, pph);
+      // Type 2 with bit 39 on.
+      dnx_fwd_itmh_hdr_raw_init_j2(2, pph, dest, out, 7, 0);
+      bits_on(out, {39});
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -290,38 +284,34 @@
   // For these kinds oam_ts turns on bit 4 but not bit 5 of the PPH type. The test matters to type
   // 0 alone: type 4 sets both bits whatever the kind.
   const bool oam_kind_mark_only = info->oam_kind == 1 || info->oam_kind == 53 || info->oam_kind == 58;
-  switch (type) {
-    case 0:
-      bits_on(out, {10});
-      if (info->oam_ts != 0) bits_on(out, {4});
-      if (info->oam_ts != 0 && !oam_kind_mark_only) bits_on(out, {5});
-      put(out, 12, 30, info->dest);
+  const uint32_t ts = info->oam_ts != 0 ? 1 : 0;  // the mark field has one bit
+  switch (type) {
+    case 0:
+      dnx_fwd_itmh_hdr_raw_init_j2(0, ts != 0 && !oam_kind_mark_only ? 2 : 0, info->dest, out, info->tc, ts);
       break;
     case 1:
       bits_on(out, {10, 11});
       put(out, 12, 30, info->dest);
       return 0;
     case 2:
-      bits_on(out, {11});
-      put(out, 15, 30, info->dest);
+      dnx_fwd_itmh_hdr_raw_init_j2(2, 0, info->dest, out, info->tc, 0);
       break;
     case 4:
-      bits_on(out, {6, 11, 12, 39});
-      if (info->oam_ts != 0) bits_on(out, {4, 5});
-      put(out, 15, 30, info->dest16);
+      dnx_fwd_itmh_hdr_raw_init_j2(2, ts != 0 ? 3 : 1, info->dest16, out, info->tc, ts);
+      bits_on(out, {12, 39});
       break;
     default:
       bad_type(type);
       return 0;
   }
   put(out, 8, 9, info->dp);
-  put(out, 36, 38, info->tc);
   return 0;
 }
 
 // Modes 0 and 2 pick the 19-bit and 16-bit destination; another mode returns 0 with no field
 // written. Over cleared bytes, mode 2 with pph 1, dest 0x1234, tc 7 and mark 0 gives 02 10 24 68
 // 0E, the destination shifted by one because it ends at bit 30.
+// Every known type but 1 of the two Jericho2 builders above starts from this one.
 int dnx_fwd_itmh_hdr_raw_init_j2(uint32_t mode, uint32_t pph, uint32_t dest, uint8_t out[5], uint32_t tc,
                                  uint32_t mark) {
   if (!start(out, kItmhJ2Len)) return kNullArg;
